Typed edits can land in the wrong place after a text is rebuilt, because some paragraph ends are counted wrongly. When a merged value contains an empty line, its paragraph ends count as text outside the field, so merging shifts later anchors. When two different fields stand in consecutive paragraphs and the markers are hidden, the paragraph end between them counts as field text, although it does not with markers shown. Both cases should give stable anchors. Several paragraph ends typed in a row between two parts of one field may then count as field text, as a single one already does.

An anchor is useful only if the count of characters outside fields stays the same when the markers are switched or the fields are merged. That count depends on what KindsOf says about each character. Ordinary characters get their kind from their fragment's format, but a paragraph separator lies in no fragment, so a second pass decides it from its neighbours. That second pass makes a separator field text exactly when the character directly before it and the character directly after it are both Kind::kField. This test is wrong in two ways.

The first way concerns empty lines. Take a field showing "Name" with a plain "c" after it, so the place after "c" has the anchor plain 1, in_field 0. Now merge the value "A", an empty line and "B". The characters are A at 0, separators at 1 and 2, B at 3 and c at 4. The separator at 1 has the plain separator at 2 after it, and the separator at 2 has the plain separator at 1 before it, so both stay plain. The place after "c" then has plain 3, and an anchor taken before the merge points into the merged value instead.

The second way concerns neighbouring fields. Put a field with text "A" in one paragraph and another field with text "B" in the next, with the markers hidden. The separator at 1 has Kind::kField on both sides and becomes field text, so the place before "B" is plain 0, in_field 2. With the markers shown, the separator stands between "]" and "[" and stays plain, so the place before "B" is plain 1, in_field 0. The same place therefore has two anchors, depending on a display setting.

Both cases need the same rule: a separator belongs to a field when the nearest text on either side belongs to that one field. kFieldProperty already holds the 1-based index of the innermost field, so the first pass can record that index per character in a vector parallel to kinds. The second pass then starts from a paragraph with text, skips the empty paragraphs after it, and compares the kinds and indices at both ends. If they match, every separator in between becomes Kind::kField. In the first example positions 0 to 3 are all field text and the place after "c" is plain 1 again. In the second example the indices differ, so the separator stays plain and the anchor is plain 1, in_field 0 in both modes.

I consider treating everything between a field's first and last character as field text, which would also cover nested fields. That is only safe if each occurrence of a field has its own index. The builder probably does this, but it still has to be checked, and a shared index would swallow all the text between two occurrences. Comparing only the nearest text on both sides avoids that risk. The cost is that, with markers hidden, a separator between an outer field's text and a nested field's text now counts as plain, which is what already happens with the markers shown.

Some boundaries need care. Starting only from paragraphs with length above 1 means the position before the separator always exists, so the check for separator 0 is no longer needed. When no paragraph with text follows, the loop ends, and that covers the document's final separator. Each run of empty paragraphs is scanned once. I read the index with property().toInt() and still require Kind::kField on both sides, because a bracket may carry the field property too.

Typed text has one consequence. A single paragraph end typed into the middle of a field already counts as field text, because both neighbours are field text. Two typed in a row stay plain today and will count as field text as well. The kinds alone cannot tell them from an empty line in a merged value, so I accept this and correct the opening comment, which says that inserted text counts as plain.

Tests should pin down the anchor after a value with one and with several empty lines, and the anchor before "B" with the markers hidden and shown. A value of two lines without an empty one should keep its separator as field text.

@@ -1,10 +1,11 @@
 /*
  * Re-applies typed edits to a text that has been rebuilt, by turning character positions into
  * anchors and back. Both directions classify every character as plain, field or marker from its
- * character format, and count only the first two. Markers are stepped over, so an anchor taken
- * with them shown still resolves with them hidden. ApplyEdit resolves both ends of an edit and
- * hands them to ReplaceText, whose inserted text carries no field or marker property and so counts
- * as plain afterwards.
+ * character format (a paragraph end from the text around it), and count only the first two.
+ * Markers are stepped over, so an anchor taken with them shown still resolves with them hidden.
+ * ApplyEdit resolves both ends of an edit and hands them to ReplaceText, whose inserted text
+ * carries no field or marker property and so counts as plain afterwards; only paragraph ends
+ * typed between two parts of one field count as that field's text.
  */
 #include "render/text_edits.h"
 
@@ -23,10 +24,13 @@
 enum class Kind : uint8_t { kPlain, kField, kMarker };
 
 // The kind of every character of `document`. Frame boundaries count as plain text; a
-// paragraph end inside a field (a merged value of several lines) as field text.
+// paragraph end inside a field (a merged value of several lines, empty ones included) as field
+// text. A paragraph end between two different fields is plain.
 std::vector<Kind> KindsOf(const QTextDocument& document) {
     std::vector<Kind> kinds(static_cast<size_t>(std::max(0, document.characterCount())),
                             Kind::kPlain);
+    // The field index of every character; meaningful only where the kind is kField.
+    std::vector<int> fields(kinds.size(), 0);
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
@@ -38,18 +42,30 @@
                                                                    : Kind::kPlain;
             const auto start = static_cast<size_t>(fragment.position());
             const auto end = std::min(kinds.size(), start + static_cast<size_t>(fragment.length()));
-            std::fill(kinds.begin() + static_cast<std::ptrdiff_t>(std::min(start, end)),
-                      kinds.begin() + static_cast<std::ptrdiff_t>(end), kind);
+            const auto first = static_cast<std::ptrdiff_t>(std::min(start, end));
+            const auto stop = static_cast<std::ptrdiff_t>(end);
+            const int field = format.property(kFieldProperty).toInt();
+            std::fill(kinds.begin() + first, kinds.begin() + stop, kind);
+            std::fill(fields.begin() + first, fields.begin() + stop, field);
         }
     }
     // Paragraph separators lie in no fragment, so the first pass leaves them plain. This pass
-    // needs the finished kinds of both neighbours; the document's final separator is skipped,
-    // having none after it.
+    // needs the finished kinds of the nearest text on both sides: separators between two parts of
+    // the same field belong to it, together with the empty paragraphs they enclose.
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        // Empty paragraphs are handled from the last paragraph with text before them.
+        if (block.length() <= 1) continue;
+        QTextBlock next = block.next();
+        while (next.isValid() && next.length() <= 1) next = next.next();
+        // No text follows, so the remaining separators stay plain.
+        if (!next.isValid()) break;
         const auto separator = static_cast<size_t>(block.position() + block.length() - 1);
-        if (separator == 0 || separator + 1 >= kinds.size()) continue;
-        if (kinds[separator - 1] == Kind::kField && kinds[separator + 1] == Kind::kField) {
-            kinds[separator] = Kind::kField;
+        const auto before = separator - 1;
+        const auto after = static_cast<size_t>(next.position());
+        if (kinds[before] == Kind::kField && kinds[after] == Kind::kField &&
+            fields[before] == fields[after]) {
+            std::fill(kinds.begin() + static_cast<std::ptrdiff_t>(separator),
+                      kinds.begin() + static_cast<std::ptrdiff_t>(after), Kind::kField);
         }
     }
     return kinds;
